The ridge gap check scans its probe line under two separate sets of rules. Straight octants go through scan_line, while diagonal octants have hand-written loops with their own limit flag and pixel test. The probe centre is also worked out three different ways, although the octant is already a chain direction. A change to the image limit or to what counts as an outline hit therefore has to be made twice and can easily diverge. Please bring all eight octants under one scanning rule and one centre calculation. The same minutiae must be kept and removed as today.

The probe asks one question for every octant: starting 8 pixels ahead of the minutia, does a line across the octant direction meet an outline pixel on both sides? The present code answers it in two ways. Octants 0, 2, 4 and 6 call scan_line, which returns false at the image limit. Octants 1, 3, 5 and 7 run two loops of their own around diagonal_hit, which reports the limit through a bool pointer that the caller resets between the halves.

When I compare the two, the real differences are small. A diagonal position counts when it or its right neighbour is an outline pixel, so it reads two pixels where a straight position reads one. The limit test follows from that, because the right neighbour must be inside the image as well. The rest is only start point, step and range of k, and scan_line already takes those as parameters. The duplication comes from one missing parameter, not from a different algorithm.

So I give scan_line a span, the number of pixels read at each position, with 1 for straight lines and 2 for diagonals. The limit test becomes cx <= 0 or cx + span > image.width. For span 1 that stops at cx >= image.width, exactly as strictly_inside does, and for span 2 it stops at cx + 1 >= image.width, exactly as diagonal_hit does. In an image 100 pixels wide, column 99 is still readable with span 1, while with span 2 the last usable column is 98. The hit test reads cx and cx + span - 1, which for span 1 is the same pixel twice and changes nothing.

The centre is the second piece of repetition. The code computes r for the vertical octants, c for the horizontal ones, and px and py through nested conditions for the diagonals. The octant of a raw_minutia is a chain direction, and CHAIN_DX and CHAIN_DY in binary_image.h already hold the unit step for each direction. Multiplying that step by PROBE_AHEAD gives the same centre in all eight cases: octant 3, for instance, has step (1, 1), which is x + 8 and y + 8 as now. Since I use these tables directly, I include their header directly too.

An octant outside 0..7 currently reaches the default case and returns false, and that has to stay. Because the centre is now computed before the switch, I index the tables with m.octant & 7, so the lookup stays inside the arrays whatever the value is. The switch still tests the unmasked octant, so an unexpected value still ends in default without scanning anything. An early range check would also work, but it would leave the default case saying the same thing a second time.

The straight cases test the centre before scanning, and that test is redundant. Their first half starts at k = 0, which is the centre itself, so scan_line makes the same test there. Take a minutia at (50, 5) with octant 0: r is -3, and the present code returns false from the early test. In the new code the first call looks at (50, -3), finds the row outside the image and returns false. If reach were negative, the first half would have no positions and the result would be false either way.

The first diagonal half needs more care, because today it has no upper bound on k and ends only on a hit or at the image limit. I want to keep that range, since bounding it by reach would remove minutiae that survive now. Passing image.width as last loses no position. The scan gets past k = 1 only if the centre column is at most image.width - 1, and the column falls by one each step, so at k = image.width it is already negative and the limit test has fired.

The second diagonal half has its own quirk, which I also keep. It runs from k = 2 to reach + 1, and for octants 3 and 7 its row is py + 2 - k, so I start that scan two rows lower and step upwards. Take a 100 by 100 image, a minutia at (50, 50) with octant 3 and a reach of 32. The centre is (58, 58), the present loop starts at (60, 58) and its last position is (91, 27). The new call starts from (58, 60) with step (1, -1), which gives (60, 58) at k = 2 and (91, 27) at k = 33.

Octant 1 at the same point confirms the other diagonal. The centre is (58, 42), and the first half goes through (57, 41) to (17, 1) before row 0 stops it, in both versions. The second half goes from (60, 44) to (91, 75). I considered making the two diagonals symmetric or giving both halves the same reach, but either would change which minutiae survive, and that is a separate decision about extraction results.

The signature of check_ridge_gaps stays as it is, so the extraction driver, the benchmark and the unit tests call it as before. Tests worth having would place single outline pixels at the first and last positions of each half for every octant, and also one position beyond the end of the second half. For the diagonals they should also cover a hit through the right neighbour alone, a first-half hit farther away than reach, and a probe whose pixel pair touches the last column.

@@ -1,3 +1,4 @@
+#include "extract/binary_image.h"
 #include "extract/minutia_detection.h"
 #include "extract/minutia_filters.h"
 #include "extract/truncation.h"
@@ -15,60 +16,43 @@
 }
 
 // Scans (x + k dx, y + k dy) for k = first..last until an outline pixel;
-// false at the image limit.
+// false at the image limit.  span is the number of pixels read at each
+// position, 1 or 2: the position itself and, for 2, its right neighbour.
+// Both must lie within the limit.
 bool scan_line(const binary_image& image, std::int32_t x, std::int32_t y, std::int32_t dx,
-               std::int32_t dy, std::int32_t first, std::int32_t last) {
+               std::int32_t dy, std::int32_t first, std::int32_t last, std::int32_t span) {
     for (std::int32_t k = first; k <= last; ++k) {
         const std::int32_t cx = x + k * dx, cy = y + k * dy;
-        if (!strictly_inside(cx, image.width) || !strictly_inside(cy, image.height)) return false;
-        if (is_outline(image, cx, cy)) return true;
+        if (cx <= 0 || cx + span > image.width || !strictly_inside(cy, image.height)) return false;
+        if (is_outline(image, cx, cy) || is_outline(image, cx + span - 1, cy)) return true;
     }
     return false;
 }
 
-// A diagonal probe position counts when it or its right neighbour is an
-// outline pixel.
-bool diagonal_hit(const binary_image& image, std::int32_t cx, std::int32_t cy, bool* at_limit) {
-    if (cx <= 0 || cx + 1 >= image.width || !strictly_inside(cy, image.height)) {
-        *at_limit = true;
-        return false;
-    }
-    return is_outline(image, cx, cy) || is_outline(image, cx + 1, cy);
-}
-
 bool ridges_on_both_sides(const binary_image& image, const raw_minutia& m, std::int32_t reach) {
-    const std::int32_t x = m.x, y = m.y;
+    // Centre of the probe line; the mask only keeps the lookup in range, an
+    // octant outside 0..7 ends in the default case.
+    const std::int32_t x = m.x + PROBE_AHEAD * CHAIN_DX[m.octant & 7];
+    const std::int32_t y = m.y + PROBE_AHEAD * CHAIN_DY[m.octant & 7];
     switch (m.octant) {
         case 0:
-        case 4: {
-            const std::int32_t r = m.octant == 0 ? y - PROBE_AHEAD : y + PROBE_AHEAD;
-            if (!strictly_inside(x, image.width) || !strictly_inside(r, image.height)) return false;
-            return scan_line(image, x, r, -1, 0, 0, reach) && scan_line(image, x, r, 1, 0, 1, reach);
-        }
+        case 4:  // along the row, the centre in the first half
+            return scan_line(image, x, y, -1, 0, 0, reach, 1) &&
+                   scan_line(image, x, y, 1, 0, 1, reach, 1);
         case 2:
-        case 6: {
-            const std::int32_t c = m.octant == 2 ? x + PROBE_AHEAD : x - PROBE_AHEAD;
-            if (!strictly_inside(c, image.width) || !strictly_inside(y, image.height)) return false;
-            return scan_line(image, c, y, 0, -1, 0, reach) && scan_line(image, c, y, 0, 1, 1, reach);
-        }
+        case 6:  // along the column, the centre in the first half
+            return scan_line(image, x, y, 0, -1, 0, reach, 1) &&
+                   scan_line(image, x, y, 0, 1, 1, reach, 1);
+        // Diagonals: the first half runs left, unbounded but for the image
+        // limit, which it meets within image.width steps.
         case 1:
+        case 5:
+            return scan_line(image, x, y, -1, -1, 1, image.width, 2) &&
+                   scan_line(image, x, y, 1, 1, 2, reach + 1, 2);
         case 3:
-        case 5:
-        case 7: {
-            const std::int32_t px = m.octant == 1 || m.octant == 3 ? x + PROBE_AHEAD : x - PROBE_AHEAD;
-            const std::int32_t py = m.octant == 1 || m.octant == 7 ? y - PROBE_AHEAD : y + PROBE_AHEAD;
-            const bool rising = m.octant == 1 || m.octant == 5;  // first half runs up-left
-            // First half: along the probe line away from the right, unbounded
-            // but for the image limit.
-            bool at_limit = false, hit = false;
-            for (std::int32_t k = 1; !hit && !at_limit; ++k)
-                hit = diagonal_hit(image, px - k, rising ? py - k : py + k, &at_limit);
-            if (!hit) return false;
-            at_limit = false;
-            for (std::int32_t k = 2; k <= reach + 1 && !at_limit; ++k)
-                if (diagonal_hit(image, px + k, rising ? py + k : py + 2 - k, &at_limit)) return true;
-            return false;
-        }
+        case 7:  // the second half starts level with the centre
+            return scan_line(image, x, y, -1, 1, 1, image.width, 2) &&
+                   scan_line(image, x, y + 2, 1, -1, 2, reach + 1, 2);
         default:
             return false;
     }
